The browser control's tests check how an "app:" address is split and how the control takes a placeholder's place, but not what a followed link does to the dialog around it. The help pages and the payment dialog depend on "app:ok" closing their dialog as if OK had been pressed, so a regression there would go unnoticed. Please cover that outcome, and cover links that must leave the dialog open, including "app:ok" on the plain control. A dialog that owns the closed one must stay open. Please also check that a command containing further colons or a query survives splitting unchanged.

The overview comment above the tests names three parts that work before any page is loaded: splitting an address, choosing engine flags, and swapping the control into a dialog. None of these is the step that gives an "app:" link its purpose. Once the command has been split off, it goes to `HandleAppLink`, and `CMyHtmlCtrl` overrides that method so that "app:ok" closes the dialog holding the control as if OK had been pressed. The help pages and the payment dialog rely on this, so it is the behaviour I most want to pin down.

`HandleAppLink` is public in both `CHtmlCtrl` and `CMyHtmlCtrl`, and it takes a plain `QString`. I can therefore call it directly, without `Navigate` and without the engine module. That keeps the new checks within the limits the overview comment sets. Going through `Navigate` would be closer to real use, but it would load the web engine and make the test depend on a module file beside the program. I prefer to take the command from `SplitAppLink` and pass it on, because that joins the two halves that a real link passes through.

The same arrangement is needed for several links and for two control classes, so I put it in a function template, `ExpectLinkCloses`, with the control class as its parameter. It returns `void`, which lets me use `ASSERT_TRUE` when the placeholder cannot be replaced or the address is refused. Continuing after either failure would only produce misleading messages. `SCOPED_TRACE` adds the address to each failure, since otherwise several calls would fail on the same line with nothing to tell them apart.

The dialog's result alone is too weak a check. A fresh `QDialog` has the result `Rejected`, so a dialog that is wrongly rejected looks the same as one left alone. I therefore also count the `finished` signal, which `QDialog` emits for acceptance and rejection alike. For "app:ok" on `CMyHtmlCtrl` I expect the result `Accepted` and one `finished`. For a link that must not close anything I expect `Rejected` and a count of zero. The dialogs are never shown, because `accept` sets the result and emits its signals on a hidden dialog too.

The timing of the close needs some care. The class promises that the dialog closes but does not say whether this happens inside the call. It is probably immediate, but a queued close would satisfy the promise just as well. I run `QCoreApplication::processEvents` before checking, so the test accepts both. This also makes the negative cases stricter, because a wrongly queued close would be caught. It needs an explicit include of `QCoreApplication`.

The promise concerns the dialog that holds the control, so I give that dialog an owner, which is also a `QDialog`. An implementation that climbed the parent chain too far would close the owner, and a test with a single dialog could not detect that. The owner's `finished` count must stay at zero in every case. Order of declaration matters here: the counters come before the dialogs, because the connected lambdas write to them, and the control comes last so that it is destroyed before the dialog that is its parent.

The links themselves follow from the two classes. "app:ok" must close the dialog of a `CMyHtmlCtrl`, while "app:close/now" and the empty command of "app:" must leave it open. On a plain `CHtmlCtrl` even "app:ok" must change nothing, because the base method does nothing. That last case shows that the closing belongs to the derived class. I also check that `View()` is still null afterwards, since following an "app:" link is no reason to start the engine.

The table of addresses deserves a few more rows, because the command is now followed through to its effect. The row for "app:" shows that an empty command is accepted, but the rows around it have no command with a second colon or a query. `SplitAppLink` promises the rest of the text, so "app:app:ok" must give "app:ok", and "app:ok?from=help#end" must give "ok?from=help#end". A splitter that cut at the last colon would return only "ok" for the first of these, and the new row would catch it. I also add "app" without its colon, which must be refused and must leave the output untouched.

Finally, the overview comment has to change with the tests. It says that the last part builds real widgets and confirms that no view exists afterwards, and with a fourth part this becomes true of the last two. No production code has to change, since these checks only state what the control's interface already promises. If the check for "app:ok" ever fails, the place to look is the override in `CMyHtmlCtrl`.

@@ -2,6 +2,7 @@
 // none of this starts the web engine.
 #include "ui/web/htmlctrl.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 #include "platform/widgets/dlgtemplate.h"
 
 // Checks the parts of the web control that work before any page is loaded: splitting an address
-// into an "app:" prefix and a command, choosing engine flags by whether the user is root, and
-// swapping the control into a dialog. The first two are plain functions fed with fixed inputs,
-// while the last builds real widgets and confirms that no view exists afterwards.
+// into an "app:" prefix and a command, choosing engine flags by whether the user is root, swapping
+// the control into a dialog, and closing that dialog on an "app:ok" link. The first two are plain
+// functions fed with fixed inputs, while the last two build real widgets and confirm that no view
+// exists afterwards.
 TEST(AppLink, OnlyAtTheStartInAnyCase) {
     struct Case {
         const char* url;
@@ -23,6 +25,10 @@
         {"APP:OK", true, "OK"},
         {"App:close/now", true, "close/now"},
         {"app:", true, ""},
+        {"app:app:ok", true, "app:ok"},
+        {"app::ok", true, ":ok"},
+        {"app:ok?from=help#end", true, "ok?from=help#end"},
+        {"app", false, ""},
         {"https://pay.example/app:ok", false, ""},
         {"file:///help/app:ok.htm", false, ""},
         {" app:ok", false, ""},
@@ -53,6 +59,38 @@
     }
 }
 
+namespace {
+// Puts a control of class Browser into a dialog, hands it the command of the "app:" address `url`,
+// and expects the dialog to be closed as if by OK, or left alone. The dialog that owns it must
+// stay open either way.
+template <class Browser> void ExpectLinkCloses(const char* url, bool closes) {
+    SCOPED_TRACE(url);
+    // Declared before the dialogs, whose connections write to them.
+    int finished = 0;
+    int ownerFinished = 0;
+    QDialog owner;
+    QDialog dialog(&owner);
+    QObject::connect(&owner, &QDialog::finished, &owner, [&ownerFinished] { ++ownerFinished; });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
+    SetDlgItemId(new QLabel(&dialog), 1058);
+    Browser browser;
+    ASSERT_TRUE(browser.ReplacePlaceholder(1058, &dialog));
+
+    QString command;
+    ASSERT_TRUE(SplitAppLink(QString::fromLatin1(url), &command));
+    browser.HandleAppLink(command);
+    // A close that is only posted counts as well, wanted or not.
+    QCoreApplication::processEvents();
+
+    const int result = closes ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.result(), result);
+    // A rejected dialog has the same result as an untouched one; only the signal tells them apart.
+    EXPECT_EQ(finished, closes ? 1 : 0);
+    EXPECT_EQ(ownerFinished, 0);
+    EXPECT_EQ(browser.View(), nullptr);
+}
+} // namespace
+
 TEST(HtmlCtrl, TakesThePlaceholdersPlaceWithoutStartingTheEngine) {
     QDialog dialog;
     dialog.resize(400, 300);
@@ -77,3 +115,11 @@
     EXPECT_EQ(browser.View(), nullptr) << "the engine waits for the first navigation";
     EXPECT_TRUE(browser.GetLocationURL().isEmpty());
 }
+
+TEST(HtmlCtrl, OkLinkClosesTheDialogThatHoldsTheControl) {
+    ExpectLinkCloses<CMyHtmlCtrl>("app:ok", true);
+    ExpectLinkCloses<CMyHtmlCtrl>("app:close/now", false);
+    ExpectLinkCloses<CMyHtmlCtrl>("app:", false);
+    // The plain control leaves every command to its subclasses.
+    ExpectLinkCloses<CHtmlCtrl>("app:ok", false);
+}
